The tests of the calculation places draw their report numbers at random. A fixture file may therefore hold no report with a given special number, such as the full-width one, and the row whose number is stored as bytes can be deleted again while the file is made. The tests then pass without having tried those cases.

Each fixture should show every special number with a report and calculation rows, and should keep the bytes row. Comparing the reports should fail when the text of a special number was not among them. The ranges should also be checked against the table's own rows, after a first build and after a rebuild. Existing checks stay.

The weakness is in the data these tests run on, not in what they compare. `numberFrom` picks from a pool of awkward numbers, a null and some ordinary `N%1` numbers. That gives variety, but no guarantee that a particular awkward number turns up in a particular file. A test that means to cover a full-width number, a trailing blank or a character beyond the BMP can pass without having met it.

The present arithmetic shows how easily that happens. The pool has 11 texts, so `random() % (pool.size() + 4)` gives a value from 0 to 14. Values 0 to 10 are pool texts, 11 is the null, and 12 to 14 become an `N%1` number. Any one special number thus has a chance of 1 in 15 per draw, and after n draws it is still missing with probability (14/15)^n. With 12 special values and a modest number of reports, it is likely that some file lacks one of them.

A missing report matters more than missing rows, because `compareEveryReport` walks the reports. If `CalcuData` holds rows under a number that no report carries, those rows are never asked for by number. Today the loop simply compares whatever reports exist and is satisfied, whichever numbers they have.

The row with the number stored as bytes has a similar problem. `makeFile` inserts it and then runs `delete from CalcuData where rowid % 7 = 3`. If that row happens to get rowid 52, then 52 % 7 is 3 and it is deleted before any test opens the file. With rowid 53 it survives. The comment on `makeFile` promises a blob in the file, yet whether there is one depends on how many random rows came before it.

I considered picking other seeds or simply drawing more reports. Neither turns a probability into a guarantee, and any later change to the order of the draws would silently shift the coverage again. Listing the special numbers once and adding each of them on purpose is deterministic, and the random part stays as it is for the layouts nobody thinks of.

So the pool becomes `specialNumbers()`, a `QVariantList` that also contains the null, and `numberFrom` draws from it. The list then has 12 entries and the modulus is `special.size() + 3`, which is still 15. A pick of 11 still gives the null, and 12 to 14 still give an `N%1` number with a second draw from 40. The same sequence of random values therefore gives the same numbers as before, and the random rows do not change their character.

`addEverySpecialNumber` then inserts one report and two calculation rows for each entry. It shuffles the list once and goes through it twice for the rows, so the two rows of one number have rows of the other numbers between them. That is the scattered layout in which ranges are easiest to get wrong. The reports take IDs from 1000 upwards, so the 12 of them do not collide with one another.

The order inside `makeFile` matters. The delete has to run first, and the guaranteed rows and the blob have to come after it, otherwise `rowid % 7 = 3` could take one of them as it does today. In the example with rowid 52, the delete is over before the blob is inserted, so the blob stays whatever its rowid is. The gaps among the random rows are still made by the same delete.

A guarantee in the fixture can be lost again without notice, so `compareEveryReport` should also record the texts of the numbers it compared and require every special number's text among them. `QStringList::contains` is case sensitive by default, so `a1`, `A1` and `a1 ` count as three different numbers. One limit remains: a null reads as the empty text, so this check cannot tell the null report from the empty one. The fixture inserts both, and I think that is enough.

The second gap concerns the ranges themselves. The test that holds the build compares `ranges` with `expected` position by position, and `expected` is a vector of ranges as well, not a list of rows found in the table. If the building code left out a row consistently, two sets of ranges could agree and both be wrong. `CalcuPlaces` promises that the ranges hold every row stored under the number, and that can be asked of the table directly.

`checkRangesHoldEveryRow` does so. For each special number it reads the row ids with a plain `select rowid`, requires at least two of them, and requires each id to lie between `first` and `last` of some range, both inclusive. It does not require that a range contains only rows of that number, because `CalcuPlaces` allows others in it. The null is skipped, since `FileNo = ?` never matches a null, and the empty number is in the list on its own account.

The helper opens a `CalcuPlaces::Reading` before calling `rangesOf`, because that call expects the caller to hold a read transaction. The row ids are read on the window's connection inside the same transaction, so both answers describe the same state of the file. `Shaper` gets a small `rowIds` method for this, in the manner of `exec`, and its query is gone before the transaction ends.

I want the check in both tests that wait for places. In the first it runs after the existing comparison of the ranges, which stays. In the second it runs after the loop that already verifies `places.isReady()` for each report, so it looks at places built again after another connection's writes. That test probably only adds rows there, so the minimum of two stored rows should still hold.

As a cross-check by example, suppose the text `a1 ` has its two rows at rowids 60 and 72. Today a fixture might have no report for it, and nothing would ask for its ranges. Now its report is compared with the table's own statement, and ranges such as 60 to 60 and 72 to 72 pass, while a build that returned only the first would fail with a message naming row 72. All of this follows from the documented contract of the places, so the program itself should need no change to pass.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -31,9 +32,9 @@
 
 // Numbers as offices and other programs leave them: shared, empty, missing, differing only in
 // case, blanks or width, beyond the BMP, digits that read as the same number.
-QVariant numberFrom(std::mt19937 &random)
-{
-    static const QStringList pool = {QStringLiteral("2023-001"),
+const QVariantList &specialNumbers()
+{
+    static const QVariantList all = {QStringLiteral("2023-001"),
                                      QStringLiteral("2023-002"),
                                      QStringLiteral("a1"),
                                      QStringLiteral("A1"),
@@ -43,11 +44,18 @@
                                      QStringLiteral("鉴字第12号"),
                                      QStringLiteral("鉴字第１２号"),
                                      QString::fromUcs4(U"\U00020000号"),
-                                     QStringLiteral("")};
-    const int pick = int(random() % (pool.size() + 4));
-    if (pick == pool.size()) return QVariant(QMetaType(QMetaType::QString)); // null
-    if (pick > pool.size()) return QStringLiteral("N%1").arg(random() % 40);
-    return pool.at(pick);
+                                     QStringLiteral(""),
+                                     QVariant(QMetaType(QMetaType::QString))}; // null
+    return all;
+}
+
+// One of the special numbers, or now and then an ordinary one.
+QVariant numberFrom(std::mt19937 &random)
+{
+    const QVariantList &special = specialNumbers();
+    const int pick = int(random() % (special.size() + 3));
+    if (pick >= special.size()) return QStringLiteral("N%1").arg(random() % 40);
+    return special.at(pick);
 }
 
 class Shaper
@@ -70,6 +78,19 @@
         for (const QVariant &v : values)
             q.addBindValue(v);
         if (!q.exec()) qFatal("fixture statement failed: %s", qPrintable(statement));
+    }
+    // The row ids a statement finds (its first column).
+    std::vector<qint64> rowIds(const QString &statement, const QVariantList &values = {})
+    {
+        QSqlQuery q(QSqlDatabase::database(m_connection));
+        q.prepare(statement);
+        for (const QVariant &v : values)
+            q.addBindValue(v);
+        if (!q.exec()) qFatal("fixture statement failed: %s", qPrintable(statement));
+        std::vector<qint64> ids;
+        while (q.next())
+            ids.push_back(q.value(0).toLongLong());
+        return ids;
     }
     void close() { QSqlDatabase::database(m_connection).close(); }
 
@@ -88,8 +109,27 @@
     }
 }
 
+// A report for every special number and two calculation rows under it, with rows of the other
+// numbers between them. Random draws alone may leave a number without a report, and then
+// nothing asks for its rows.
+void addEverySpecialNumber(Shaper &raw, std::mt19937 &random)
+{
+    QVariantList numbers = specialNumbers();
+    std::shuffle(numbers.begin(), numbers.end(), random);
+    for (int i = 0; i < numbers.size(); ++i)
+        raw.exec(QStringLiteral("insert into ProjectTab (ID, FileNo, ApprDate) values (?, ?, ?)"),
+                 {1000 + i, numbers.at(i), QStringLiteral("2023-05-07")});
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (int i = 0; i < numbers.size(); ++i)
+            raw.exec(QStringLiteral("insert into CalcuData (FileNo, PartNumber, ComponentName) "
+                                    "values (?, ?, ?)"),
+                     {numbers.at(i), QString::number(pass), QStringLiteral("梁%1").arg(i)});
+    }
+}
+
 // Reports and calculation rows in random order, runs of one number and scattered rows, gaps
-// left by deleted rows, a number stored as bytes (a blob, never equal to a text).
+// left by deleted rows, every special number with a report and rows, a number stored as bytes
+// (a blob, never equal to a text).
 void makeFile(const QString &path, unsigned seed, bool indexed)
 {
     QFile::remove(path);
@@ -114,9 +154,11 @@
                      {number, QString::number(r + 1), QStringLiteral("墙%1").arg(block)});
         addCalcuRows(raw, random, int(random() % 4));
     }
+    raw.exec(QStringLiteral("delete from CalcuData where rowid % 7 = 3"));
+    // Only after the delete, which could take these rows again.
+    addEverySpecialNumber(raw, random);
     raw.exec(QStringLiteral("insert into CalcuData (FileNo, ComponentName) values (?, 'blob')"),
              {QByteArray("a1")});
-    raw.exec(QStringLiteral("delete from CalcuData where rowid % 7 = 3"));
     raw.exec(QStringLiteral("COMMIT"));
     raw.close();
 }
@@ -160,15 +202,46 @@
     {
         Dataset &reports = file.reports();
         if (!reports.isOpen()) reports.open();
+        QStringList compared;
         for (int i = 0; i < reports.recordCount(); ++i) {
             reports.moveTo(i);
+            const QString fileNo = reports.text(QStringLiteral("FileNo"));
             const reportstore::CalcuRows rows = file.loadCalcuRows();
             reportstore::CalcuSnapshot asFound;
-            const reportstore::CalcuRows expected = reportstore::LoadCalcuRows(
-                reports.database(), reports.text(QStringLiteral("FileNo")), &asFound);
+            const reportstore::CalcuRows expected =
+                reportstore::LoadCalcuRows(reports.database(), fileNo, &asFound);
             QCOMPARE(rows, expected);
             QCOMPARE(file.loadedCalcu().digest, asFound.digest);
             QCOMPARE(file.loadedCalcu().blank, asFound.blank);
+            compared.append(fileNo);
+        }
+        // A special number no report has would pass unseen (a missing one reads as empty).
+        for (const QVariant &number : specialNumbers())
+            QVERIFY2(compared.contains(number.toString()), qPrintable(number.toString()));
+    }
+
+    // Every row the table keeps under a special number lies in one of the ranges the places
+    // give for that number. `table` is the fixture's access to the connection `db`.
+    static void checkRangesHoldEveryRow(CalcuPlaces &places, Shaper &table, const QSqlDatabase &db)
+    {
+        const CalcuPlaces::Reading reading(db);
+        for (const QVariant &number : specialNumbers()) {
+            if (number.isNull()) continue; // equal to nothing; the empty number is listed too
+            const std::vector<qint64> stored = table.rowIds(
+                QStringLiteral("select rowid from CalcuData where FileNo = ?"), {number});
+            QVERIFY(stored.size() >= 2); // as addEverySpecialNumber() left them
+            const std::optional<std::vector<CalcuPlaces::Range>> ranges =
+                places.rangesOf(number.toString());
+            QVERIFY(ranges.has_value());
+            for (const qint64 id : stored) {
+                const bool held = std::any_of(
+                    ranges->begin(), ranges->end(), [id](const CalcuPlaces::Range &range) {
+                        return range.first <= id && id <= range.last;
+                    });
+                QVERIFY2(held, qPrintable(QStringLiteral("row %1 of number \"%2\"")
+                                              .arg(id)
+                                              .arg(number.toString())));
+            }
         }
     }
 
@@ -278,6 +351,8 @@
             QCOMPARE(ranges->at(i).first, expected.at(i).first);
             QCOMPARE(ranges->at(i).last, expected.at(i).last);
         }
+        // Two builds that leave out the same row agree with each other, but not with the table.
+        checkRangesHoldEveryRow(held, window, db);
     }
 
     // Places found stale because another program wrote the file are built again, and the
@@ -324,6 +399,8 @@
             QVERIFY(places.isReady());
         }
         QVERIFY(turns.count() > 0);
+        // The places built again know the other program's rows as well.
+        checkRangesHoldEveryRow(places, window, db);
     }
 };
 
